The block sweep tests render every engine block in calls of exactly 256 samples. That length is a power of two and a multiple of any likely vector width or update period. Errors in state carried over an odd call boundary, or in the last few samples of a short call, can therefore pass unnoticed. Every block in both tests should also be swept with call lengths that vary from call to call, including a single sample, under the same finiteness and range checks. A call must also leave the samples after its length untouched. Keep the existing fixed-length coverage as it is.

The sweep helper renders each of its signals `blockCount` times, and every render lambda passes the constant `blockLength`, which is 256, to the block under test. The random settings change on every call, but the call length never does. The sweep is meant to exercise state carried between calls, yet it only ever places those calls 256 samples apart.

That matters because 256 is the easiest length a block can get. It divides evenly by 4, 8, 16 and 64, so a vector loop has no remainder to handle and a periodic update always falls on the same sample of a call. The filter stage, for instance, takes its settings every 64 samples of the stream and promises to do so however the stream is cut into calls. Fixed calls of 256 never cut inside such a period.

Very short calls matter for another reason. The envelope has a separate path for a block whose gate, peak and settings hold one value throughout. The sweep's envelope parameters are random on every sample, so at 256 samples they are practically never constant. In a call of one sample, every block is constant by definition, so that path is probably reached.

I keep the fixed-length pass and add a second one after it on the same block object. Replacing the fixed length would lose coverage that exists today. Running the passes in this order also means that the first pass sees the same signals, seeds and settings as now, starting from the same fresh state. The second pass inherits whatever state the first one leaves, which suits a test about carried state.

The lengths come from a fixed table, `unevenLengths`, instead of a random draw. Drawing the length from `Settings` would shift every value drawn after it, and a failure would be harder to relate to a length. The table holds twelve values from 1 to 256. It includes 64 and 65 to sit on and just past a common update period, and 255 to fall one short of the full block.

The order in the table is deliberate. Several blocks contain recursive filters whose coefficients are redrawn at random. Switching a recursive filter's coefficients on almost every sample can amplify its memory even when each design is stable by itself, which would test an unrealistic setting pattern more than the call length. So each very short call sits between longer ones, where the memory has time to settle.

For a concrete case, take the first thirteen calls of one signal. Today calls 0, 1, 2 and 12 all render 256 samples. In the fixed pass they still do. In the uneven pass call 0 renders 1 sample, call 1 renders 255, call 2 renders 7, and call 12 wraps around to 1 again. Over 200 calls the table is used sixteen times in full, plus its first eight entries.

The lambdas need the length, so `render` now receives it as `n` between the sample pointer and the settings. Parameter vectors stay at `blockLength` values even when a call uses fewer. This keeps the number of random draws per call equal in both passes, so the two passes mostly differ in length alone, and it means a parameter block is always long enough for the call. The checks inside the lambdas then cover exactly the `n` samples that were rendered.

The LFO trigger is the one setting that must follow the length. It is drawn from 0 up to `blockLength - 1.0f` and truncated, so a draw halfway along gives 127.5 and lands at index 127. In a call of 7 samples that trigger would lie outside the rendered part. With the upper limit taken from `n`, the same halfway draw gives 3 and lands inside the call. For `n` equal to 1 the range is empty at 0, which `std::uniform_real_distribution` permits, and the index is 0. For 256 the range is what it is today.

Short calls also allow a check that fixed calls cannot make. The buffer still holds 256 samples, so after a call of 7 the remaining 249 must equal the input signal. A block that rounds its length up to a vector width would overwrite some of them with values that are perfectly finite, and the finiteness check would accept that. I compare the tail exactly, because untouched samples have no rounding to allow for. In the fixed pass the tail is empty and the comparison holds trivially.

The stereo sweeps keep a second buffer, `right`, which the helper never sees. It starts as a copy of `x`, so its tail must equal the tail of `x`, and the helper compares that one with the signal. The three stereo sweeps already repeat the same combined condition, so I put it into one lambda next to `bounded` and include the tail comparison there. The peak limit of 1.0e6 is unchanged.

Failure handling needs some care once there are two passes. An `ASSERT` only returns from the function that contains it, so a failure in the first pass would not by itself stop the second, which would then run on a block that may already hold non-finite state. Wrapping each pass in `ASSERT_NO_FATAL_FAILURE` makes `sweep` return after the first pass that fails. Later sweeps in the same test still run, as they do now. Messages gain the call length, since that is the first thing to look for when a failure appears in the uneven pass.

I considered comparing the two passes sample by sample, so that any dependence on the cut would show. That does not hold in general, because each call draws new settings and some blocks take only the first value of a parameter block per call. The output then legitimately depends on where the calls begin. Finiteness, the existing ranges and the untouched tail are properties that hold at any length.

The cost is moderate. One run through the table covers 929 samples, so the uneven pass renders 15,419 samples per signal against 51,200 in the fixed pass. The samples rendered grow by somewhat less than a third, although the random draws for parameter blocks double because those blocks stay at full size. I accept that, since it keeps the settings of the two passes aligned.

@@ -1,7 +1,9 @@
 /*
  * Stress tests for the engine's processing blocks. Each block is run through the sweep helper: six
- * fixed input signals, two hundred blocks each, with new random settings for every block from a
- * seeded generator, and every output must be finite. The first test covers the filters, shaper,
+ * fixed input signals, two hundred blocks each, first at one fixed length and then at lengths that
+ * change with every call, with new random settings for every block from a seeded generator. Every
+ * output must be finite, and a call must leave the samples after its length untouched. The first
+ * test covers the filters, shaper,
  * envelope, LFO, mixer, pan, gain and meter, and also checks the output range of the envelope and
  * the LFO. The second covers the delays, shimmer, reverb and the full effects chain at three
  * sample rates, and also bounds the peak level. Each block object is created once per sweep and
@@ -30,6 +32,7 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -42,9 +45,35 @@
 // bounds it).
 namespace
 {
-    // Each of the six signals is rendered blockCount times, 256 samples at a time.
+    // Each of the six signals is rendered blockCount times per pass, at most blockLength samples at
+    // a time.
     constexpr int blockCount = 200;
     constexpr int blockLength = 256;
+
+    // The call lengths of the uneven pass, taken in turn: a single sample, lengths that leave a
+    // remainder at any vector width, 64 and one past it, and the full block with one short of it.
+    // The very short calls stand between longer ones, so that filters whose coefficients change
+    // with every call have time to settle.
+    constexpr int unevenLengths[] = { 1, 255, 7, 64, 33, 2, 128, 65, 15, 256, 3, 100 };
+
+    // How a pass chooses the length of each call.
+    enum class Lengths
+    {
+        full,
+        uneven
+    };
+
+    int lengthOf (Lengths lengths, int block)
+    {
+        return lengths == Lengths::full ? blockLength : unevenLengths[(size_t) block % std::size (unevenLengths)];
+    }
+
+    // True when the samples from n up to blockLength still equal the source's: a call of n samples
+    // must not write past them. Always true for a full block, which has no such samples.
+    bool tailUntouched (const float* rendered, const float* source, int n)
+    {
+        return std::equal (rendered + n, rendered + blockLength, source + n);
+    }
 
     // Six signals: silence, constant plus and minus 1e4, an alternating plus or minus 1e4, and two
     // noise blocks from seeds seed and seed + 1, the second with a scale argument of 100.
@@ -79,7 +108,9 @@
         // parameter gets.
         float between (float low, float high) { return std::uniform_real_distribution<float> (low, high) (random); }
 
-        // One value per sample, so a parameter passed as a block changes on every sample.
+        // One value per sample, so a parameter passed as a block changes on every sample. Always
+        // blockLength values, however few a call renders, so that both passes make the same number
+        // of draws per call.
         std::vector<float> block (float low, float high)
         {
             std::vector<float> values (blockLength);
@@ -94,13 +125,8 @@
     };
 
     template <typename Render>
-    void sweep (const char* name, Render&& render)
-    {
-        // Flush-to-zero holds for the whole sweep, matching how renders run.
-        juce::ScopedNoDenormals noDenormals;
-        // The fixed seed 17 gives every sweep the same inputs.
-        const auto signals = inputs (17u);
-
+    void sweepPass (const char* name, const std::vector<std::vector<float>>& signals, Lengths lengths, Render& render)
+    {
         for (size_t s = 0; s < signals.size(); ++s)
         {
             // Seeded per signal, not per block, so the settings keep changing over the 200 blocks.
@@ -112,12 +138,29 @@
                 // unchanged signal. The block's internal state still carries over from the
                 // previous block.
                 auto x = signals[s];
-                render (x.data(), settings);
-                // An ASSERT failure returns from sweep, ending only this sweep. The later sweeps
-                // in the same test still run.
-                ASSERT_TRUE (allFinite (x.data(), blockLength)) << name << " input " << s << " block " << b;
+                const int n = lengthOf (lengths, b);
+                render (x.data(), n, settings);
+                ASSERT_TRUE (allFinite (x.data(), n)) << name << " input " << s << " block " << b << " length " << n;
+                ASSERT_TRUE (tailUntouched (x.data(), signals[s].data(), n))
+                    << name << " wrote past its samples: input " << s << " block " << b << " length " << n;
             }
         }
+    }
+
+    // Runs the render through both passes, full blocks first. The block under test keeps its state
+    // from the first pass into the second.
+    template <typename Render>
+    void sweep (const char* name, Render&& render)
+    {
+        // Flush-to-zero holds for the whole sweep, matching how renders run.
+        juce::ScopedNoDenormals noDenormals;
+        // The fixed seed 17 gives every sweep the same inputs.
+        const auto signals = inputs (17u);
+
+        // A fatal failure in a pass returns from sweep as well, ending only this sweep. The later
+        // sweeps in the same test still run.
+        for (const auto lengths : { Lengths::full, Lengths::uneven })
+            ASSERT_NO_FATAL_FAILURE (sweepPass (name, signals, lengths, render));
     }
 }
 
@@ -129,25 +172,25 @@
         {
             BiquadFilter filter (type, 2);
             filter.prepare (1, rate);
-            sweep ("biquad", [&] (float* x, Settings& s)
+            sweep ("biquad", [&] (float* x, int n, Settings& s)
             {
                 const auto frequency = s.block (20.0f, 30000.0f);
                 const auto resonance = s.block (-24.0f, 24.0f);
-                filter.process (x, blockLength, 0, { BlockParameter::block (frequency.data()), BlockParameter::block (resonance.data()),
-                                                     BlockParameter::constant (s.between (-24.0f, 24.0f)) });
+                filter.process (x, n, 0, { BlockParameter::block (frequency.data()), BlockParameter::block (resonance.data()),
+                                           BlockParameter::constant (s.between (-24.0f, 24.0f)) });
             });
         }
 
     FilterStage stage;
     stage.prepare (1, 44100.0);
-    sweep ("filter stage", [&] (float* x, Settings& s)
+    sweep ("filter stage", [&] (float* x, int n, Settings& s)
     {
         // Cutoff values include negatives. cutoffModulation is filled with one random value for
         // the whole block and is applied alongside the cutoff.
         auto cutoff = s.block (-200.0f, 300.0f);
         const auto resonance = s.block (-24.0f, 24.0f);
-        vec::fill (stage.cutoffModulation, s.between (-100.0f, 100.0f), blockLength);
-        stage.process (x, blockLength, 0, { cutoff.data(), resonance.data(), false });
+        vec::fill (stage.cutoffModulation, s.between (-100.0f, 100.0f), n);
+        stage.process (x, n, 0, { cutoff.data(), resonance.data(), false });
     });
 
     // Waveshaper types 0 to 12. Type 12 takes strengths up to 24; every other type stays within 0
@@ -159,11 +202,11 @@
         shaper.type = type;
         shaper.harmonics = true;
         shaper.dcBlocker = true;
-        sweep ("waveshaper", [&] (float* x, Settings& s)
+        sweep ("waveshaper", [&] (float* x, int n, Settings& s)
         {
             const auto strength = s.block (0.0f, type == 12 ? 24.0f : 1.0f);
-            shaper.process (x, blockLength, 0, { BlockParameter::block (strength.data()), BlockParameter::constant (s.between (0.0f, 1.0f)),
-                                                 BlockParameter::constant (s.between (0.0f, 1.0f)), BlockParameter::constant (s.between (-100.0f, 100.0f)) });
+            shaper.process (x, n, 0, { BlockParameter::block (strength.data()), BlockParameter::constant (s.between (0.0f, 1.0f)),
+                                       BlockParameter::constant (s.between (0.0f, 1.0f)), BlockParameter::constant (s.between (-100.0f, 100.0f)) });
         });
     }
 
@@ -172,7 +215,7 @@
     adsr.noFade = false;
     adsr.restartOnTrigger = true;
     adsr.attackFollowsBlock = true;
-    sweep ("adsr", [&] (float* x, Settings& s)
+    sweep ("adsr", [&] (float* x, int n, Settings& s)
     {
         std::vector<float> gate (blockLength), trigger (blockLength);
 
@@ -186,13 +229,13 @@
 
         const auto peak = s.block (0.0f, 1.0f);
         const auto attack = s.block (0.0f, 5000.0f), decay = s.block (0.0f, 5000.0f), sustain = s.block (0.0f, 1.0f), release = s.block (0.0f, 5000.0f);
-        adsr.render (x, blockLength, gate.data(), peak.data(), trigger.data(),
+        adsr.render (x, n, gate.data(), peak.data(), trigger.data(),
                      { BlockParameter::block (attack.data()), BlockParameter::block (decay.data()), BlockParameter::block (sustain.data()), BlockParameter::block (release.data()) });
 
         // Whatever the attack, decay and release times, the envelope must stay within 0 to 1, the
         // range of both peak and sustain.
-        for (int i = 0; i < blockLength; ++i)
-            ASSERT_TRUE (x[i] >= 0.0f && x[i] <= 1.0f) << x[i];
+        for (int i = 0; i < n; ++i)
+            ASSERT_TRUE (x[i] >= 0.0f && x[i] <= 1.0f) << x[i] << " at " << i << " length " << n;
     });
 
     // Covers every waveform with every sync mode. Random::seed (3) resets the shared generator, so
@@ -207,7 +250,7 @@
             lfo.syncMode = mode;
             lfo.playing = true;
             lfo.smoothing = true;
-            sweep ("lfo", [&] (float* x, Settings& s)
+            sweep ("lfo", [&] (float* x, int n, Settings& s)
             {
                 lfo.tempo = s.between (20.0f, 300.0f);
                 lfo.syncRate = s.between (0.01f, 8.0f);
@@ -215,53 +258,53 @@
                 lfo.beatPosition += s.between (0.0f, 2.0f);
                 const auto rate = s.block (-10.0f, 1000.0f), offset = s.block (-100.0f, 100.0f), stereo = s.block (-1.0f, 1.0f), depth = s.block (0.0f, 100.0f);
                 std::vector<float> trigger (blockLength, 0.0f);
-                // The float from 0 up to 255 is truncated, so the single trigger lands at an index
-                // from 0 to 254.
-                trigger[(size_t) s.between (0.0f, blockLength - 1.0f)] = 1.0f;
+                // The float from 0 up to n - 1 is truncated, so the single trigger always lands
+                // within the rendered samples: at index 0 when there is only one.
+                trigger[(size_t) s.between (0.0f, (float) n - 1.0f)] = 1.0f;
                 LfoParameters parameters { rate.data(), offset.data(), stereo.data(), depth.data() };
 
                 // Both channels render into the same buffer in turn, so channel 1 receives channel
                 // 0's output. The limit of 1.5 applies after each channel.
                 for (int channel = 0; channel < 2; ++channel)
                 {
-                    lfo.render (x, blockLength, channel, parameters, trigger.data());
-
-                    for (int i = 0; i < blockLength; ++i)
-                        ASSERT_LE (std::abs (x[i]), 1.5f);
+                    lfo.render (x, n, channel, parameters, trigger.data());
+
+                    for (int i = 0; i < n; ++i)
+                        ASSERT_LE (std::abs (x[i]), 1.5f) << "at " << i << " length " << n;
                 }
             });
         }
 
     VornixDSP::DryWet mixer;
-    sweep ("dry/wet", [&] (float* x, Settings& s)
+    sweep ("dry/wet", [&] (float* x, int n, Settings& s)
     {
         const auto wet = s.block (-1.0e4f, 1.0e4f), mix = s.block (-1000.0f, 1000.0f);
         // x serves as both the dry input and the output, mixed with a wet signal of up to 1e4 and
         // mix values far outside 0 to 100.
-        mixer.mix (x, wet.data(), x, blockLength, mix.data());
+        mixer.mix (x, wet.data(), x, n, mix.data());
     });
 
     PanStage pan;
-    sweep ("pan", [&] (float* x, Settings& s)
+    sweep ("pan", [&] (float* x, int n, Settings& s)
     {
         const auto position = s.block (-5.0f, 5.0f);
         // Truncating a value in [0, 1.99) picks channel 0 or 1.
-        pan.render (x, blockLength, (int) s.between (0.0f, 1.99f), position.data());
+        pan.render (x, n, (int) s.between (0.0f, 1.99f), position.data());
     });
 
     Gain gain;
-    sweep ("gain", [&] (float* x, Settings& s)
+    sweep ("gain", [&] (float* x, int n, Settings& s)
     {
         const auto decibels = s.block (-200.0f, 100.0f);
-        gain.process (x, blockLength, { BlockParameter::block (decibels.data()) });
+        gain.process (x, n, { BlockParameter::block (decibels.data()) });
     });
 
     PeakMeter meter;
     // Only the finiteness of the level is checked, not its value.
     meter.offsetMode = true;
-    sweep ("peak meter", [&] (float* x, Settings&)
-    {
-        meter.process (x, blockLength, 0, {});
+    sweep ("peak meter", [&] (float* x, int n, Settings&)
+    {
+        meter.process (x, n, 0, {});
         ASSERT_TRUE (std::isfinite (meter.getLevel (0)));
     });
 }
@@ -272,9 +315,18 @@
 TEST (BlockSweep, EffectsStayFiniteAndBounded)
 {
     // The loudest input peak is 1e4, and 1e6 is a hundred times that: 20 * log10 (100) = 40 dB.
-    const auto bounded = [] (const float* x)
-    {
-        return vec::findMaximumAbsolute (x, blockLength) <= 1.0e6f;
+    const auto bounded = [] (const float* x, int n)
+    {
+        return vec::findMaximumAbsolute (x, n) <= 1.0e6f;
+    };
+
+    // For the stereo renders, whose right channel the sweep helper does not see. The right buffer
+    // starts as a copy of the left one, so their samples after n must still agree; the helper
+    // compares the left one's with the signal.
+    const auto stereoHolds = [&bounded] (const float* left, const std::vector<float>& right, int n)
+    {
+        return allFinite (right.data(), n) && tailUntouched (right.data(), left, n)
+               && bounded (right.data(), n) && bounded (left, n);
     };
 
     // At 22050 and 32000 Hz, Nyquist (11025 and 16000 Hz) lies below the 20000 Hz top of the
@@ -283,18 +335,18 @@
     {
         DelayLine line (500.0f);
         line.prepare (1, rate);
-        sweep ("delay line", [&] (float* x, Settings& s)
+        sweep ("delay line", [&] (float* x, int n, Settings& s)
         {
             // Feedback is kept within plus or minus 0.99, and the last flag is set on about one
             // block in ten.
             const auto time = s.block (0.0f, 1000.0f), feedback = s.block (-0.99f, 0.99f);
-            line.process (x, blockLength, 0, { BlockParameter::block (time.data()), BlockParameter::block (feedback.data()), true, s.between (0.0f, 1.0f) > 0.9f });
-            ASSERT_TRUE (bounded (x));
+            line.process (x, n, 0, { BlockParameter::block (time.data()), BlockParameter::block (feedback.data()), true, s.between (0.0f, 1.0f) > 0.9f });
+            ASSERT_TRUE (bounded (x, n)) << "length " << n;
         });
 
         SimpleDelay delay;
         delay.prepare (2, rate);
-        sweep ("delay", [&] (float* x, Settings& s)
+        sweep ("delay", [&] (float* x, int n, Settings& s)
         {
             delay.setPingPong (s.between (0.0f, 1.0f) > 0.5f);
             delay.setSync (s.between (0.0f, 1.0f) > 0.5f);
@@ -306,28 +358,28 @@
             // same parameters.
             std::vector<float> right (x, x + blockLength);
             const SimpleDelayParameters parameters { feedback.data(), time.data(), lowPass.data(), highPass.data(), stereo.data() };
-            delay.render (x, blockLength, 0, parameters);
-            delay.render (right.data(), blockLength, 1, parameters);
-            ASSERT_TRUE (allFinite (right.data(), blockLength) && bounded (right.data()) && bounded (x));
+            delay.render (x, n, 0, parameters);
+            delay.render (right.data(), n, 1, parameters);
+            ASSERT_TRUE (stereoHolds (x, right, n)) << "length " << n;
         });
 
         PitchShiftedDelay shimmer;
         shimmer.prepare (1, rate);
-        sweep ("shimmer", [&] (float* x, Settings& s)
+        sweep ("shimmer", [&] (float* x, int n, Settings& s)
         {
             const auto lowPass = s.block (800.0f, 18000.0f), time = s.block (40.0f, 1000.0f), pitch = s.block (-12.0f, 12.0f);
-            shimmer.process (x, blockLength, 0, { lowPass.data(), time.data(), BlockParameter::block (pitch.data()) });
-            ASSERT_TRUE (bounded (x));
+            shimmer.process (x, n, 0, { lowPass.data(), time.data(), BlockParameter::block (pitch.data()) });
+            ASSERT_TRUE (bounded (x, n)) << "length " << n;
         });
 
         VornixDSP::Reverb network (600.0f);
         network.prepare (2, rate);
-        sweep ("reverb network", [&] (float* x, Settings& s)
+        sweep ("reverb network", [&] (float* x, int n, Settings& s)
         {
             const auto length = s.block (0.2f, 16.0f), colour = s.block (800.0f, 18000.0f), amount = s.block (0.0f, 100.0f);
             std::vector<float> right (x, x + blockLength);
-            network.process (x, right.data(), blockLength, length.data(), colour.data(), amount.data());
-            ASSERT_TRUE (allFinite (right.data(), blockLength) && bounded (right.data()) && bounded (x));
+            network.process (x, right.data(), n, length.data(), colour.data(), amount.data());
+            ASSERT_TRUE (stereoHolds (x, right, n)) << "length " << n;
         });
 
         Effects effects;
@@ -347,7 +399,7 @@
             { ReverbModulationRate, 0.5f, 12.5f }, { ReverbModulationAmount, 0.0f, 100.0f }, { ReverbShimmerPitch, -12.0f, 12.0f },
             { ReverbShimmerDelayTime, 40.0f, 1000.0f }, { ReverbShimmerAmount, 0.0f, 100.0f },
         };
-        sweep ("effects", [&] (float* x, Settings& s)
+        sweep ("effects", [&] (float* x, int n, Settings& s)
         {
             // Every parameter in the table gets a new block of values within its range for each
             // rendered block.
@@ -368,10 +420,10 @@
             std::vector<float> right (x, x + blockLength);
             // Delay runs per channel first, then the reverb processes both channels together. This
             // is the order in which the chain's stages feed each other here.
-            effects.renderDelay (x, blockLength, 0, parameters);
-            effects.renderDelay (right.data(), blockLength, 1, parameters);
-            effects.renderReverb (x, right.data(), blockLength, parameters);
-            ASSERT_TRUE (allFinite (right.data(), blockLength) && bounded (right.data()) && bounded (x));
+            effects.renderDelay (x, n, 0, parameters);
+            effects.renderDelay (right.data(), n, 1, parameters);
+            effects.renderReverb (x, right.data(), n, parameters);
+            ASSERT_TRUE (stereoHolds (x, right, n)) << "length " << n;
         });
     }
 }
